The octree's walks and neighbour lookups hide misuse. A key that no longer matches its node has its low bits overwritten, a side of 2 looks like the edge of the cube, and a climb from outside the given root ends in a null dereference. After a node with children has been moved, its children yield meaningless indices. In debug builds, these mistakes should stop the program where they are detected, with a message on stderr that gives the node's place in the tree and the offending values. Release builds must behave as they do today.

The functions here rest on a few assumptions that nothing verifies. `childIndex` assumes that a node lies inside its parent's `children` array. `nextAfterSubtree` assumes that `root` is the node itself or one of its ancestors and that `key` describes the node. The two neighbour lookups assume that an axis is 0 to 2 and that a side or offset is 0 or 1. When one of these assumptions fails, the code either returns a believable wrong answer or crashes in a place that says little about the cause.

The key is the clearest case. Suppose `nextAfterSubtree` runs on child 3 of the tree root while the key holds depth 1 and coordinates (0, 0, 0), where (1, 1, 0) is correct. Today `next` is 4, and the three assignments replace the low bits, so the key becomes (0, 0, 1). That is the right key for child 4, and the earlier mistake leaves no trace. If the node is child 7 instead, `key.parent()` shifts the wrong bits away. Either way the caller has already used a wrong key for one leaf, and by the next step the evidence is gone.

So the comparison has to happen before the key changes, both on each climb and before the step to the next sibling. I assemble the child number from the low bits of x, y and z and compare it with `childIndex()`. In the example this gives 0 against 3, and the program stops with the message "key names child 0 at node root/3", followed by the depth and the three coordinates. I prefer this to recomputing the full key from the tree root. The low-bit test costs little per step, and it still accepts a key counted relative to a subtree root, because it never examines `root` itself.

This comparison has limits that I accept. An error in a higher bit is found only when the walk climbs to the level that bit belongs to, and a wrong `depth` with correct coordinates is not noticed at all. Checking the depth would mean deciding whether keys must be absolute, and the code does not settle that. The depth is printed in the message anyway, so a reader can compare it with the length of the path.

The second failure in `nextAfterSubtree` is a `root` that is not above the node. The climb stops at the tree root because `childIndex` returns 0 there. Since that node is not `root`, the code goes on to dereference `node->parent`, which is null. I put the test for a null parent between the `node == root` return and the key comparison. A walk that ends properly therefore still returns null, and only the path that would dereference null is reported. A foreign `root` may go unnoticed for several steps while siblings remain, but a walk that continues to the end of the tree does reach this test.

For the neighbour lookups, out-of-range arguments are dangerous because the results look legitimate. On child 0, `faceNeighbour(0, 2)` computes `j` as 1, whose bit never equals 2, so the call recurses up to the tree root and returns null, exactly as if the place were outside the cube. With axis 3 and side 1, `j` becomes 8 and the function returns the address just past the eight siblings. On the same child, `edgeNeighbour(2, 2, 1)` matches neither offset and returns sibling 3. With the checks, each of these calls stops with the values it was given. The range tests come before the null-parent return, so a bad argument is also reported when the call is made on the tree root.

The last assumption is about addresses. A node that has children must not move, because the children keep its old address in `parent`. If a node is moved and the old object is still alive, that object's `children` is null, and `childIndex` on a child subtracts from null. I look the node up by comparing it with each of the eight siblings, because subtracting unrelated pointers has no defined result. `firstLeaf` catches the same mistake from above by checking that `children[0].parent` is the node it is descending from. If the old object has already been destroyed, reading it is undefined with or without the check, so this is a help rather than a guarantee.

A plain `assert` would be shorter, but it prints only the expression and the line. In a recursive lookup or a long leaf walk, the useful facts are which node it was and which key or arguments came with it. I therefore print the child indices from the tree root down. The function that builds this path must not call `childIndex`, because `childIndex` can itself be the one reporting. It uses the address comparison directly and writes a question mark for a node that its parent does not hold.

These are programming errors rather than bad input, so aborting is right, and it should follow `NDEBUG` as asserts do. `childIndex` is called constantly during a walk, and up to eight comparisons per call are acceptable in a debug build but unwelcome in a release build. With `NDEBUG` defined, the controlling constant is false, so nothing is reported and the results are the same as now. The surface extraction passes edge offsets as `k & 1` and `k >> 1`, which are valid as long as `k` stays within 0 to 3, as it probably does.

Tests should first confirm that complete leaf walks and valid neighbour lookups give the same results in a debug build. Death tests, compiled only when `NDEBUG` is absent, can then cover a key of (0, 0, 0) at child 3, a `root` from another tree, side 2, axis 3 and a moved parent. They should match the path and the values in the message, since those are the point of the work. The null returned at the end of a correct walk also deserves a check, because the test for a foreign `root` sits directly after it.

@@ -7,7 +7,59 @@
 #include "reconstruction/iso_octree/cube_tables.hpp"
 #include "reconstruction/iso_octree/octree.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace isoOctree {
+
+namespace {
+
+// Broken links, stray keys and bad directions are programming errors: debug builds report them and
+// abort, release builds do not look.
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Compares addresses instead of subtracting them, so that it also has an answer for a node outside
+// its parent's children: -1.
+int positionInParent(const OctNode* node) {
+    const OctNode* siblings = node->parent->children.get();
+    for (int j = 0; siblings != nullptr && j < 8; ++j) {
+        if (node == siblings + j)
+            return j;
+    }
+    return -1;
+}
+
+// Child indices from the tree root down, as in "root/3/0". Does not use childIndex(), which
+// reports through failWalk() itself.
+std::string pathOf(const OctNode* node) {
+    if (node->parent == nullptr)
+        return "root";
+    const int j = positionInParent(node);
+    return pathOf(node->parent) + "/" + (j < 0 ? "?" : std::to_string(j));
+}
+
+[[noreturn]] void failWalk(const std::string& what, const OctNode* node,
+                           const NodeKey* key = nullptr) {
+    std::fprintf(stderr, "isoOctree: %s at node %s", what.c_str(), pathOf(node).c_str());
+    if (key != nullptr)
+        std::fprintf(stderr, ", key depth %d (%d, %d, %d)", key->depth, key->x, key->y, key->z);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The lowest bits of the coordinates must name the node's place among its siblings.
+void checkKey(const OctNode* node, const NodeKey& key) {
+    const int named = (key.x & 1) | ((key.y & 1) << 1) | ((key.z & 1) << 2);
+    if (kCheckWalks && named != node->childIndex())
+        failWalk("nextAfterSubtree: key names child " + std::to_string(named), node, &key);
+}
+
+}  // namespace
 
 // Children point back to this address, so a node that has them must not move. Calling this again
 // discards the old subtree.
@@ -18,12 +70,16 @@
 }
 
 int OctNode::childIndex() const {
+    if (kCheckWalks && parent != nullptr && positionInParent(this) < 0)
+        failWalk("childIndex: parent does not hold this node", this);
     return parent == nullptr ? 0 : static_cast<int>(this - parent->children.get());
 }
 
 OctNode* OctNode::firstLeaf(NodeKey& key) {
     OctNode* node = this;
     while (!node->isLeaf()) {
+        if (kCheckWalks && node->children[0].parent != node)
+            failWalk("firstLeaf: children point to another parent", node, &key);
         node = &node->children[0];
         key = key.child(0);
     }
@@ -32,12 +88,17 @@
 
 OctNode* OctNode::nextAfterSubtree(const OctNode* root, NodeKey& key) {
     OctNode* node = this;
+    // The key is checked before each change, which would wipe out the bits that are wrong.
     while (node != root && node->childIndex() == 7) {
+        checkKey(node, key);
         node = node->parent;
         key = key.parent();
     }
     if (node == root)
         return nullptr;
+    if (kCheckWalks && node->parent == nullptr)
+        failWalk("nextAfterSubtree: given root is not an ancestor, climb ended", node, &key);
+    checkKey(node, key);
     const int next = node->childIndex() + 1;
     // Siblings differ only in the lowest bit of each coordinate: stepping from child 3 to 4 sets
     // these bits to (0, 0, 1).
@@ -53,6 +114,9 @@
 }
 
 OctNode* OctNode::faceNeighbour(int axis, int side) const {
+    if (kCheckWalks && (axis < 0 || axis > 2 || side < 0 || side > 1))
+        failWalk("faceNeighbour: axis " + std::to_string(axis) + ", side " + std::to_string(side) +
+                     " out of range", this);
     if (parent == nullptr)
         return nullptr;
     // Across side 1 of axis 0, child 0 finds its sibling 1, while child 1 needs child 0 of the
@@ -67,6 +131,9 @@
 }
 
 OctNode* OctNode::edgeNeighbour(int axis, int b0, int b1) const {
+    if (kCheckWalks && (axis < 0 || axis > 2 || b0 < 0 || b0 > 1 || b1 < 0 || b1 > 1))
+        failWalk("edgeNeighbour: axis " + std::to_string(axis) + ", offsets " +
+                     std::to_string(b0) + " and " + std::to_string(b1) + " out of range", this);
     if (parent == nullptr)
         return nullptr;
     const int a1 = firstOtherAxis(axis);
